A script step that presses a button or sends a command waits without limit for the dialog's thread. If that step unexpectedly brings up a message box or another modal dialog, the helper thread never gets past it and the whole test run hangs. Such a step should give up after the usual time-out and be noted as a failure. The clean-up after the script should also get rid of a question that offers only Yes and No. Time-out and left-open failures should say which dialogs are open and, for a message box, what it says, so the cause can be read from the test output.

The driver exists so that a failing dialog test ends with a failure and does not hang. The polls honour that, because they run in 20 ms steps up to `kPollTimeoutMilliseconds`, which is 5000. The two steps that make a dialog act do not. `click` sends `BM_CLICK` with `SendMessageW`, and `command` sends `WM_COMMAND` the same way, and `SendMessageW` has no time limit.

That matters because of what a handler may do. Suppose a script calls `click(IDOK)`, and validation rejects the input with a message box. The message box runs its own modal loop inside the handler, so the press is not finished until somebody answers the box. The only party that could answer it is the helper thread, which is waiting for that same press. Neither side can move, and `closeLeftOpen` is never reached because the script has not ended.

The file already has a way around this for the expected case: `post` uses `PostMessageW`, and the macro insertion test uses it before waiting for the nested dialog. I cannot simply post everything, though. Scripts press a button and then read controls at once, and they rely on the press having been handled. So `click` and `command` have to stay synchronous, but with an upper bound.

`SendMessageTimeoutW` gives exactly that. With `SMTO_NORMAL` it returns as soon as the handler is done, so a normal press behaves as before, and it gives up after the given period even if the receiving thread is still pumping messages in a nested loop. I do not want `SMTO_NOTIMEOUTIFNOTHUNG`, since a thread showing a message box is not hung, and that is the very case to catch. The limit is `kPollTimeoutMilliseconds`, the one the polls already use.

A return value of 0 does not always mean a time-out. A control that does not exist gives a null handle, and the call then fails with another error. Today `SendMessageW` to such a handle quietly does nothing, and some scripts may depend on that, so `SendBounded` reports failure only when `GetLastError` is `ERROR_TIMEOUT`. A missing control is a separate question that I leave alone. The one timing difference for callers is that a handler needing more than 5000 ms now counts as a failure, which seems right for a dialog test.

`setText` keeps its plain `SendMessageW`. Its parameter is a pointer into the caller's string, and after a time-out the dialog's thread might still read it when the string is gone. `BM_CLICK` carries no parameters, and the `WM_COMMAND` here carries only numbers and a window handle, so nothing can dangle. I put that restriction in the comment on the new helper so that nobody uses it for text later.

Once a stuck press returns, the script goes on and eventually ends, and then the clean-up has to work. At present it takes the first visible dialog that the enumeration yields and posts `WM_CLOSE` to it. With a nested dialog open there are at least two candidates, and the owner is disabled while the nested one runs. Closing the owner first would end it underneath its child. I therefore pick the first enabled dialog and fall back to the first one found if none is enabled, which is today's choice.

A message box with only Yes and No is a harder case, because it has no cancel button and ignores `WM_CLOSE`. Today the loop would post `WM_CLOSE` for all 250 rounds and then return with the box still on screen and the test thread still inside it. When a dialog has both `IDYES` and `IDNO` but no `IDCANCEL`, I post the No command as well. I still post `WM_CLOSE` afterwards, so an ordinary dialog that happens to use those ids is treated no worse than before. If No has already destroyed the box, the extra message goes nowhere.

No is the cautious answer, since it normally declines whatever was asked. There is a remaining possibility that a dialog asks for confirmation each time it is closed and stays open on No. The loop remains bounded in that case, and guessing Yes could set off an action the test never meant, so I accept it.

The messages are the other half. A failed `waitUntil` currently says only what it waited for. For `waitForDialog(L"日時マクロ定義")` that is `timed out waiting until the dialog "日時マクロ定義" opens`, which does not tell whether nothing opened or an error box appeared instead. The new text keeps that beginning and goes on with `; no dialog is open` or with a list of the open dialogs by caption, each disabled one marked as such. The left-open failure gets the same ending.

For a message box the caption is often just the program's name, so the text inside matters more. The system gives that static control the id 0xFFFF, and `DescribeDialogs` adds its text when it is not empty. Some ordinary dialogs use the same id for plain labels, in which case the first label is shown, which is harmless. For a press of `IDOK`, which is 1, with a box captioned "Quillbox" and saying "Name is empty", the failure starts with `the press of control 1 was not handled within 5000 ms; open dialogs:` and then names both the box and the disabled owner. Under the present lines the same script produces no output at all.

Building that description must not bring back the unbounded wait. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT`, so it waits for the owning thread. `InternalGetWindowText` reads the stored text directly, and captions and static texts are kept there, so I use it for the descriptions. I keep `GetWindowTextW` for matching a caption in `findDialog`, so that scripts find the same dialogs as before. The clean-up no longer needs captions to find its target, so it does not wait on the dialog's thread either.

Both the description and the clean-up need every visible dialog, while the present callback stops at the first match. I let the callback collect them all, and `findDialog` then walks the result in the same order and returns the first whose title matches, with the same 256-character buffer. The class check and the visibility check carry over. The `caption == nullptr` case also stays, because the parameter is a pointer and the meaning of null is worth keeping.

Two tests should pin this down, both reading `finish()` directly. In the first, the script returns at once while the test thread opens a `MessageBoxW` with `MB_YESNO`, provided the box is already visible by then. The call should return `IDNO`, and the single failure should contain the box's text. In the second, a dialog's button handler opens a message box and the script presses that button with `click`. The test should finish, with one failure for the press and another for the dialog left open. Existing scripts that pass should note nothing new, since the added texts appear only on paths that already fail, would have hung, or have a handler needing more than 5000 ms.

@@ -2,13 +2,16 @@
  * Runs a dialog test's script on a helper thread. The constructor stores the id of the creating
  * test thread, starts the script, and once the script ends closes any dialog still open. The
  * script finds the dialog among that thread's windows by class and caption, then works its
- * controls with SendMessageW, which returns only after the dialog's thread has handled each
- * message, so each step sees the one before it done. Failures collect in failures_, and finish
- * hands them over only after joining the helper thread. OwnerWindow and FontOf are small window
- * helpers for the same tests.
+ * controls with sent messages, which return only after the dialog's thread has handled them, so
+ * each step sees the one before it done. Presses and commands give up after the poll time-out,
+ * because their handler may open a modal dialog that nobody answers. Failures collect in
+ * failures_, and finish hands them over only after joining the helper thread. OwnerWindow and
+ * FontOf are small window helpers for the same tests.
  */
 #include "tests/win32/dialogs/dialog_driver.h"
 
+#include <algorithm>
+
 
 namespace qb::test {
 namespace {
@@ -16,25 +19,77 @@
 // With kPollTimeoutMilliseconds at 5000, this gives 250 steps.
 constexpr int kPollStepMilliseconds = 20;
 
-struct DialogSearch {
-  const std::wstring* caption;
-  HWND found;
-};
-
-// Callback for EnumThreadWindows. "#32770" is the dialog class. Hidden windows, and windows whose
-// title differs from a given caption, are skipped; returning FALSE stops the enumeration at the
-// first match.
-BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) {
-  auto* search = reinterpret_cast<DialogSearch*>(parameter);
+// The id of the text in a message box. Other dialogs may use it for plain labels.
+constexpr int kMessageTextId = 0xFFFF;
+
+// Callback for EnumThreadWindows. "#32770" is the dialog class, which message boxes share. Hidden
+// windows are skipped; returning TRUE goes on to the next window.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM parameter) {
   wchar_t className[16] = {};
   // Class names of 16 or more characters are cut off and so fail the comparison.
   GetClassNameW(window, className, 16);
-  if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-  wchar_t title[256] = {};
-  GetWindowTextW(window, title, 256);
-  if (search->caption != nullptr && *search->caption != title) return TRUE;
-  search->found = window;
-  return FALSE;
+  if (std::wstring(className) == L"#32770" && IsWindowVisible(window)) {
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The visible dialogs of a thread, in the order of the enumeration.
+std::vector<HWND> OpenDialogs(DWORD thread) {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(thread, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// Reads the text stored with the window and sends no WM_GETTEXT, so describing a failure does not
+// wait for the dialog's thread. Longer texts are cut off after 255 characters.
+std::string StoredText(HWND window) {
+  wchar_t text[256] = {};
+  InternalGetWindowText(window, text, 256);
+  return Narrow(text);
+}
+
+// For failure messages: the caption of each dialog, the text of a message box, and whether a
+// nested dialog has disabled it.
+std::string DescribeDialogs(const std::vector<HWND>& dialogs) {
+  std::string description;
+  for (HWND dialog : dialogs) {
+    description += description.empty() ? "open dialogs: \"" : ", \"";
+    description += StoredText(dialog) + "\"";
+    const std::string message = StoredText(GetDlgItem(dialog, kMessageTextId));
+    if (!message.empty()) description += " saying \"" + message + "\"";
+    if (!IsWindowEnabled(dialog)) description += " (disabled)";
+  }
+  return description.empty() ? "no dialog is open" : description;
+}
+
+// Like SendMessageW, but false when the message is not handled within the time-out. Any other
+// error, such as a missing control, is ignored as SendMessageW does. Only for messages without
+// pointers: after a time-out the dialog's thread may still read the parameters.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPollTimeoutMilliseconds,
+                          &result) != 0) {
+    return true;
+  }
+  return GetLastError() != ERROR_TIMEOUT;
+}
+
+// The end of the failure message for a step that SendBounded gave up on.
+std::string NotHandled(DWORD thread) {
+  return " was not handled within " + std::to_string(kPollTimeoutMilliseconds) + " ms; " +
+         DescribeDialogs(OpenDialogs(thread));
+}
+
+// Asks a dialog to close without waiting for it. A message box with only Yes and No ignores
+// WM_CLOSE, so it is answered with No first.
+void PostDismissal(HWND dialog) {
+  HWND no = GetDlgItem(dialog, IDNO);
+  if (no != nullptr && GetDlgItem(dialog, IDYES) != nullptr && GetDlgItem(dialog, IDCANCEL) == nullptr) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+  }
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -70,9 +125,12 @@
 }
 
 HWND DialogDriver::findDialog(const std::wstring* caption) const {
-  DialogSearch search{caption, nullptr};
-  EnumThreadWindows(dialogThread_, MatchDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND dialog : OpenDialogs(dialogThread_)) {
+    wchar_t title[256] = {};
+    if (caption != nullptr) GetWindowTextW(dialog, title, 256);
+    if (caption == nullptr || *caption == title) return dialog;
+  }
+  return nullptr;
 }
 
 HWND DialogDriver::waitForDialog(const std::wstring& caption) {
@@ -83,13 +141,16 @@
 }
 
 void DialogDriver::closeLeftOpen() {
-  // Up to 250 rounds. The failure is noted only in the first round, and WM_CLOSE is posted, not
-  // sent, so the helper never blocks on the dialog's thread.
+  // Up to 250 rounds. The failure is noted only in the first round, and the dismissal is posted,
+  // not sent, so the helper never blocks on the dialog's thread. An enabled dialog goes first: a
+  // disabled one is waiting for a nested dialog to close.
   for (int round = 0; round < kPollTimeoutMilliseconds / kPollStepMilliseconds; ++round) {
-    HWND open = findDialog(nullptr);
-    if (open == nullptr) return;
-    if (round == 0) failures_.push_back("a dialog was left open");
-    PostMessageW(open, WM_CLOSE, 0, 0);
+    const std::vector<HWND> open = OpenDialogs(dialogThread_);
+    if (open.empty()) return;
+    if (round == 0) failures_.push_back("a dialog was left open; " + DescribeDialogs(open));
+    const auto enabled = std::find_if(open.begin(), open.end(),
+                                      [](HWND dialog) { return IsWindowEnabled(dialog) != FALSE; });
+    PostDismissal(enabled != open.end() ? *enabled : open.front());
     Sleep(kPollStepMilliseconds);
   }
 }
@@ -109,11 +170,18 @@
   SendMessageW(item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Sent, so click returns only after the dialog's thread has handled the press.
-void DialogDriver::click(int id) { SendMessageW(item(id), BM_CLICK, 0, 0); }
-
+// Sent, so click returns only after the dialog's thread has handled the press, or after the
+// time-out, which is noted.
+void DialogDriver::click(int id) {
+  if (SendBounded(item(id), BM_CLICK, 0, 0)) return;
+  failures_.push_back("the press of control " + std::to_string(id) + NotHandled(dialogThread_));
+}
+
+// Sent with the same limit as click.
 void DialogDriver::command(int id, int code) {
-  SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(item(id)));
+  if (SendBounded(dialog_, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(item(id)))) return;
+  failures_.push_back("command " + std::to_string(id) + " with code " + std::to_string(code) +
+                      NotHandled(dialogThread_));
 }
 
 void DialogDriver::post(int id, int code) {
@@ -126,7 +194,8 @@
     if (condition()) return true;
     Sleep(kPollStepMilliseconds);
   }
-  failures_.push_back("timed out waiting until " + what);
+  failures_.push_back("timed out waiting until " + what + "; " +
+                      DescribeDialogs(OpenDialogs(dialogThread_)));
   return false;
 }
 
